The comment above the exFAT volume test says that a key does not depend on the program's locale, yet no check runs under any locale but the one the test program happens to have. A host may run us under Turkish, where i has another upper case, and a key that followed it would plan two names for one file.

Please have the case-folding checks hold under a Turkish locale too, where the system has one. Pin the upper case of some awkward single characters without needing a volume, and compare names containing ÿ and the ﬁ ligature.

The comment above EveryTwoCharactersAnExfatVolumeFoldsIntoOneHaveOneKey ends with a promise that the key does not depend on the program's locale. The body under it calls upperCaseOf twice per folded character, in whatever locale the process has at that moment. Nothing there changes the locale, so the promise is stated but not tested. The header of CaseFolding makes the same promise to its callers, which is reason enough to pin it.

The failure I want to catch is concrete. The easy way to write upperCaseOf is to call the C library's towupper, which reads LC_CTYPE. Under "C" that function turns i into I, and under a Turkish locale in glibc it turns i into İ, U+0130. An implementation that slid back to it would probably pass the ASCII part of these tests on a developer's machine and go wrong only for users with a Turkish setup.

Take i, 0x69, with the upper case 0x49 in the drive's table. Today the loop compares upperCaseOf (0x69) with upperCaseOf (0x49), gets 0x49 on both sides and adds nothing to apart. A version that followed the locale would give the same result under "C", so the present lines could not tell the two apart. Under tr_TR.UTF-8 that version would give 0x130 against 0x49, and apart would receive "69 and 49". The table-based version that the header describes gives 0x49 under both locales, so the check passes with the program as it stands.

The name check at the end of ANameIsKeyedLetterByLetter is blind to this for a simpler reason. "Pad (2).cutwyn" has no i in it, so its key would be "PAD (2).CUTWYN" even if a Turkish locale were in force and the code obeyed it. I keep that check, because it pins the exact text of a key. The character that matters for Turkish has to come from somewhere else, so I give i its own entry in a table of single characters.

For the mechanism I want one small helper, underEachLocale, that sets LC_CTYPE to each of a few names, runs the check and restores the locale it found. I could instead write a single separate locale test with a few letters, but the existing comparisons are the ones that carry the promise, and running them again costs little. Only LC_CTYPE needs to change, since case mapping belongs to that category. Leaving the others alone keeps number formats and messages as they are.

The string that setlocale returns for a query may be overwritten by the next call, so the helper copies it into a std::string before it changes anything. Restoring matters because later tests in the same process would otherwise inherit Turkish. The checks inside use EXPECT macros, which record a failure and carry on, so the last setlocale call is still reached when a comparison fails.

A locale that is not installed makes setlocale return nullptr and leaves the current one in force, so the helper skips that name. "C" always exists, which means that each check runs at least once and none of them becomes empty. The price is that a machine without tr_TR.UTF-8 passes without having tried Turkish. I accept that and say "that the system has" in the comments, because failing on a missing language package would punish the machine and not the code.

When a check does fail, the reader must know which locale it failed under. SCOPED_TRACE in the helper adds the locale's name to each failure inside it. The existing messages, such as "folded by the drive, keyed apart: ", can therefore stay as they are, and the checks do not need to take the name as an argument.

The volume test ends in GTEST_SKIP when there is no table to read, and then it says nothing about single characters. I therefore add a test that goes straight to upperCaseOf with a handful of values and needs no volume. The header says that a character gets its simple upper case in Unicode 14.0, and itself where it has none, so the expected values come from that rule and not from a drive's table. Some of these characters may not be folded by every drive, and the new test's comment says so.

The values are chosen where a shortcut would slip. Dotless ı, 0x0131, must give plain I, while İ, 0x0130, must stay itself. The micro sign 0x00b5 leaves Latin-1 for Greek 0x039c, and final ς, 0x03c2, shares 0x03a3 with the ordinary sigma. The title-case letter 0x01c5 goes to 0x01c4, ß stays 0x00df, and 0x10428 goes to 0x10400 beyond the Basic Multilingual Plane. I also check that each expected upper case maps to itself, because a key made from a key should not move.

Two more rows belong with the names. "Mix ÿ" and "MIX Ÿ" must share a key, although ÿ is U+00FF and its upper case U+0178 lies outside Latin-1, where a byte-sized table would stop. The name that begins with the single character ﬁ must not match "FIll". Its full upper case would be two letters, and a mapping that goes character by character cannot produce that. This is the same reasoning that already keeps Straße apart from STRASSE.

What remains is small. The file needs clocale for setlocale and string for the saved name. The volume test's comment should say that the comparison now runs under several locales, so that the promise and the check stand together. The names test keeps all its present comparisons and only runs them inside the helper, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <clocale>
 #include <map>
+#include <string>
 #include "storage/CaseFolding.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +10,23 @@
 
 namespace
 {
+// Runs a check under each of these locales that the system has ("C" is always there), then
+// puts the program's own back. Turkish makes İ of i, so a key that followed the locale shows.
+template <typename Check>
+void underEachLocale (Check check)
+{
+    const std::string own (std::setlocale (LC_CTYPE, nullptr));
+
+    for (const auto* name : { "C", "C.UTF-8", "tr_TR.UTF-8" })
+        if (std::setlocale (LC_CTYPE, name) != nullptr)
+        {
+            SCOPED_TRACE ("locale " + std::string (name));
+            check();
+        }
+
+    std::setlocale (LC_CTYPE, own.c_str());
+}
+
 // The up-case table that mkfs.exfat writes into a new volume, as the volume holds it: for each
 // character of the Basic Multilingual Plane that the drive folds, its upper case. Empty where
 // no volume can be made here (the reason in why).
@@ -65,7 +84,8 @@
 
 // Every two characters that an exFAT volume takes for one (each the upper case of the other
 // by its up-case table, or both of a third) have one key, so two names a drive takes for
-// one are never both planned for it; the key does not depend on the program's locale.
+// one are never both planned for it; the key does not depend on the program's locale, so this
+// holds under each one tried here that the system has.
 TEST (CaseFolding, EveryTwoCharactersAnExfatVolumeFoldsIntoOneHaveOneKey)
 {
     juce::String why;
@@ -75,13 +95,17 @@
         GTEST_SKIP() << why;
 
     EXPECT_GT (folds.size(), 800u);
-    juce::StringArray apart;
 
-    for (const auto& [c, upper] : folds)
-        if (upperCaseOf (c) != upperCaseOf (upper))
-            apart.add (juce::String::toHexString ((int) c) + " and " + juce::String::toHexString ((int) upper));
+    underEachLocale ([&]
+    {
+        juce::StringArray apart;
 
-    EXPECT_TRUE (apart.isEmpty()) << "folded by the drive, keyed apart: " << apart.joinIntoString (", ");
+        for (const auto& [c, upper] : folds)
+            if (upperCaseOf (c) != upperCaseOf (upper))
+                apart.add (juce::String::toHexString ((int) c) + " and " + juce::String::toHexString ((int) upper));
+
+        EXPECT_TRUE (apart.isEmpty()) << "folded by the drive, keyed apart: " << apart.joinIntoString (", ");
+    });
 }
 
 // Names as such a drive compares them: each letter by its upper case, in ASCII and beyond it,
@@ -104,14 +128,44 @@
         { "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true },    // Deseret, beyond the plane
         { "Caf\xc3\xa9", "Cafe\xcc\x81", false },            // composed and decomposed
         { "Stra\xc3\x9f" "e", "STRASSE", false },            // ß has no single upper case
+        { "Mix \xc3\xbf", "MIX \xc5\xb8", true },            // ÿ, Ÿ: the upper case is outside Latin-1
+        { "\xef\xac\x81ll", "FIll", false },                 // ﬁ, one character, has no single upper case
         { "Pad 1", "Pad 2", false },
     };
 
-    for (const auto& row : rows)
+    underEachLocale ([&]
     {
-        const auto a = juce::String (juce::CharPointer_UTF8 (row.a)), b = juce::String (juce::CharPointer_UTF8 (row.b));
-        EXPECT_EQ (keyOf (a) == keyOf (b), row.oneKey) << a << " / " << b;
-    }
+        for (const auto& row : rows)
+        {
+            const auto a = juce::String (juce::CharPointer_UTF8 (row.a)), b = juce::String (juce::CharPointer_UTF8 (row.b));
+            EXPECT_EQ (keyOf (a) == keyOf (b), row.oneKey) << a << " / " << b;
+        }
 
-    EXPECT_EQ (keyOf ("Pad (2).cutwyn"), "PAD (2).CUTWYN");
+        EXPECT_EQ (keyOf ("Pad (2).cutwyn"), "PAD (2).CUTWYN");
+    });
 }
+
+// One character at a time, with no volume needed: its simple upper case in Unicode, or itself
+// where it has none, whether or not a drive's own table folds it.
+TEST (CaseFolding, ACharacterHasItsSimpleUpperCaseOrStays)
+{
+    const std::map<juce::juce_wchar, juce::juce_wchar> uppers {
+        { 'i', 'I' },            // in Turkish too
+        { 0x0131, 'I' },         // ı, dotless
+        { 0x0130, 0x0130 },      // İ, an upper case already
+        { 0x00b5, 0x039c },      // the micro sign, to the Greek capital
+        { 0x03c2, 0x03a3 },      // ς, the final sigma
+        { 0x01c5, 0x01c4 },      // a title-case letter
+        { 0x00df, 0x00df },      // ß
+        { 0x10428, 0x10400 },    // Deseret, beyond the plane
+    };
+
+    underEachLocale ([&]
+    {
+        for (const auto& [c, upper] : uppers)
+        {
+            EXPECT_EQ (upperCaseOf (c), upper) << juce::String::toHexString ((int) c);
+            EXPECT_EQ (upperCaseOf (upper), upper) << juce::String::toHexString ((int) upper);
+        }
+    });
+}
